When a hosted plug-in sends anything other than a note on its event output, the host drops it. An arpeggiator or controller generator placed before an instrument can play notes into it, but its modulation, pitch bend, pressure and program changes never arrive, so expressive MIDI effects sound flat. Please forward poly pressure events and legacy MIDI output events (controllers, channel pressure, pitch bend, program change, poly pressure) to the next processor in time order alongside the notes. Notes must convert as they do today, and within one processed part of a block they must not lose their place to these messages when room runs short.

The conversion from a plug-in's output to the host's schedule records happens in `scheduleEventOf`. Today it accepts two event types, `kNoteOnEvent` and `kNoteOffEvent`, and returns false for any other. The loop at the end of `forwardBlockEvents` pushes a record only when that function returns true, so every other event the plug-in produced is silently discarded there.

That matters most for a MIDI effect, whose output events feed the next processor of the channel. The engine's built-in instruments count pitch bend and controller events separately from note-ons, so they have a use for these messages. The record type is no obstacle either, because `MidiScheduleEvent` carries a status byte, a channel and two data bytes, which is enough for any of the channel messages in question.

VST3 gives a plug-in two ways to send what is missing. Poly pressure has its own event type, with a channel, a pitch and a pressure from 0 to 1. The rest travels in a `LegacyMIDICCOutEvent`, whose `controlNumber` is an ordinary controller up to 127 and a code for another message above that. In VST3's numbering 128 is channel pressure, 129 pitch bend, 130 program change and 131 poly pressure. I give these codes names beside the status constants, so that the switch reads without a table at hand.

Take a controller as an example. The plug-in sends control number 1 with value 100 on channel 2 at offset 16, in a block that starts at sample 48000. At present its type is neither of the two note types, so `scheduleEventOf` returns false and nothing is forwarded. With the change the record has status 0xB2, `data1` 1, `data2` 100 and sample position 48016.

Pitch bend needs both value fields. The event holds the low seven bits in `value` and the high seven in `value2`, which is also the order of the two data bytes in a MIDI message. A bend with `value` 0 and `value2` 96 on channel 0 therefore becomes status 0xE0 with data bytes 0 and 96, a bend above the centre. Today that bend disappears. Channel pressure and program change have a single data byte, so for them I ignore `value2` and write 0; a plug-in may well leave that field unset.

I could extend the existing body with more conditions, but it already picks channel, pitch and velocity through one ternary each, and a third and fourth event type would turn those into nested ones. Instead I let a small `setMessage` do what all the messages share: the range check, the channel mask and the composition of the status byte. `scheduleEventOf` then becomes a switch with one call per type, and the legacy numbers get a switch of their own.

Notes must come out exactly as before. The pitch check keeps its limits of 0 and 127, the channel is still masked with 0x0F, and the velocity is still clamped to 0..1, scaled by 127 and rounded. A note-on of velocity 0 still gets level 1, since 0 would read as a note-off. The extra check of the second data byte cannot reject a note, because its level always lies between 0 and 127. Poly pressure uses the same scaling without the minimum, since a pressure of 0 is a meaningful release.

For the legacy values, a signed 8-bit field cannot exceed 127, so the only bad case is a negative number. I refuse such a message rather than mask it, because masking would turn -1 into 127 and send a full-scale controller nobody asked for. It is also how an out-of-range pitch is treated already. Numbers above 131, such as the quarter frame, are no channel message and are still left out.

The added traffic brings one new risk. The forwarded list has a fixed size, and `push` probably drops whatever arrives once it is full. A plug-in that sends a dense controller ramp could then fill the list ahead of a note-off, and the following instrument would hold that note. Losing a controller point is far less harmful than a hanging note, so the notes should have priority.

Forwarding all notes first and the other messages afterwards would protect the notes, but it would break the plug-in's own order at equal positions: a program change sent just before a note on the same sample would land behind it. I keep the order and count the notes still to come in this part. A message that is no note is skipped when the records already held plus those notes would fill the list. With two places free and an output of two controllers followed by two note-offs, both controllers are skipped and both note-offs go through.

That reservation covers the part being processed, not later parts of a block longer than the plug-in's largest block, whose events do not exist yet. I accept this, because guarding against it would mean evicting records that are already sorted in. The counting pass allocates nothing and only visits events the plug-in actually sent, so it suits the audio thread. The public comment on `forwardedEvents` speaks of output notes only and should be widened separately.

A test should use a plug-in that emits one event of each kind and check status, channel, data bytes and position, including a bend with different low and high values. It should also pin down that a negative value and control number 132 yield nothing, that a note-on of velocity 0 still yields 1, and that a controller and a note at the same offset keep the order in which they were sent. A last case should fill the list to within a few places and check that the note-offs survive.

@@ -18,6 +18,17 @@
 
 constexpr std::uint8_t kNoteOff = 0x80;
 constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kPolyPressure = 0xA0;
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kProgramChange = 0xC0;
+constexpr std::uint8_t kChannelPressure = 0xD0;
+constexpr std::uint8_t kPitchBend = 0xE0;
+// The control numbers by which a legacy MIDI event names a message that is no
+// controller; those up to 127 are controllers.
+constexpr std::uint8_t kLegacyChannelPressure = 128;
+constexpr std::uint8_t kLegacyPitchBend = 129;
+constexpr std::uint8_t kLegacyProgramChange = 130;
+constexpr std::uint8_t kLegacyPolyPressure = 131;
 constexpr std::uint64_t kAllChannelsSilent = ~0ULL;
 
 float peakOf(const float* samples, std::int32_t frames) {
@@ -25,6 +36,11 @@
   for (std::int32_t i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(samples[i]));
   return peak;
 }
+
+bool isNote(const Event& e) { return e.type == Event::kNoteOnEvent || e.type == Event::kNoteOffEvent; }
+
+// A velocity or pressure of 0..1 as its MIDI level, 0..127.
+int levelOf(float value) { return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 127.0f)); }
 
 // The VST3 note event of a schedule event, or false for anything that is no note.
 bool noteEventOf(const MidiScheduleEvent& in, int32 offset, Event& out) {
@@ -101,29 +117,58 @@
 
 namespace {
 
-// The schedule record of a note the plug-in sent, or false for any other event.
+// Writes a channel message into the record; false when a data byte is out of range.
+bool setMessage(MidiScheduleEvent& out, std::uint8_t kind, int channel, int data1, int data2) {
+  if (data1 < 0 || data1 > 127 || data2 < 0 || data2 > 127) return false;
+  out.channel = static_cast<std::uint8_t>(channel & 0x0F);
+  out.status = static_cast<std::uint8_t>(kind | out.channel);
+  out.data1 = static_cast<std::uint8_t>(data1);
+  out.data2 = static_cast<std::uint8_t>(data2);
+  return true;
+}
+
+// The same for a legacy MIDI event; false also for what is no channel message.
+bool setLegacyMessage(MidiScheduleEvent& out, const LegacyMIDICCOutEvent& in) {
+  if (in.controlNumber <= 127) return setMessage(out, kControlChange, in.channel, in.controlNumber, in.value);
+  switch (in.controlNumber) {
+    case kLegacyChannelPressure:
+      return setMessage(out, kChannelPressure, in.channel, in.value, 0);
+    case kLegacyPitchBend:  // the low seven bits, then the high ones
+      return setMessage(out, kPitchBend, in.channel, in.value, in.value2);
+    case kLegacyProgramChange:
+      return setMessage(out, kProgramChange, in.channel, in.value, 0);
+    case kLegacyPolyPressure:  // the key, then its pressure
+      return setMessage(out, kPolyPressure, in.channel, in.value, in.value2);
+    default:
+      return false;
+  }
+}
+
+// The schedule record of a note, poly pressure or legacy MIDI event the plug-in
+// sent, or false for any other event.
 bool scheduleEventOf(const Event& e, std::int64_t blockStart, std::int32_t start, MidiScheduleEvent& out) {
-  const bool on = e.type == Event::kNoteOnEvent;
-  if (!on && e.type != Event::kNoteOffEvent) return false;
-  const int16 channel = on ? e.noteOn.channel : e.noteOff.channel;
-  const int16 pitch = on ? e.noteOn.pitch : e.noteOff.pitch;
-  if (pitch < 0 || pitch > 127) return false;
-  const float velocity = std::clamp(on ? e.noteOn.velocity : e.noteOff.velocity, 0.0f, 1.0f);
   out = MidiScheduleEvent{};
   out.samplePosition = blockStart + start + std::max(e.sampleOffset, 0);
-  out.channel = static_cast<std::uint8_t>(channel & 0x0F);
-  out.status = static_cast<std::uint8_t>((on ? kNoteOn : kNoteOff) | out.channel);
-  out.data1 = static_cast<std::uint8_t>(pitch);
-  // A note-on keeps a velocity of at least 1: 0 would read as its note-off.
-  const int level = static_cast<int>(std::lround(velocity * 127.0f));
-  out.data2 = static_cast<std::uint8_t>(on ? std::max(level, 1) : level);
-  return true;
+  switch (e.type) {
+    case Event::kNoteOnEvent:
+      // A note-on keeps a velocity of at least 1: 0 would read as its note-off.
+      return setMessage(out, kNoteOn, e.noteOn.channel, e.noteOn.pitch, std::max(levelOf(e.noteOn.velocity), 1));
+    case Event::kNoteOffEvent:
+      return setMessage(out, kNoteOff, e.noteOff.channel, e.noteOff.pitch, levelOf(e.noteOff.velocity));
+    case Event::kPolyPressureEvent:
+      return setMessage(out, kPolyPressure, e.polyPressure.channel, e.polyPressure.pitch,
+                        levelOf(e.polyPressure.pressure));
+    case Event::kLegacyMIDICCOutEvent:
+      return setLegacyMessage(out, e.midiCCOut);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
 
-// What the plug-in sent this part of the block, in time order after what the
-// earlier parts forwarded; a MIDI effect also passes on, in place, every event
+// The channel messages the plug-in sent this part of the block, in time order after
+// what the earlier parts forwarded; a MIDI effect also passes on, in place, every event
 // it was not sent (controllers, sound-off, markers), so that the instrument after
 // it still hears them.
 static void forwardBlockEvents(Vst3PluginInstance::Impl& d, std::int32_t start, std::int32_t frames, bool last) {
@@ -148,9 +193,21 @@
       push(in);
     }
   }
+  // Other messages take no room that a note of this part still needs: a note-off
+  // lost to a full list would leave its note sounding.
+  std::uint32_t notesLeft = 0;
   for (int32 i = 0; i < d.outputEvents.count(); ++i) {
+    if (isNote(d.outputEvents.at(i))) ++notesLeft;
+  }
+  for (int32 i = 0; i < d.outputEvents.count(); ++i) {
+    const Event& e = d.outputEvents.at(i);
+    if (isNote(e)) {
+      --notesLeft;
+    } else if (d.forwardedCount + notesLeft >= d.forwarded.size()) {
+      continue;
+    }
     MidiScheduleEvent out;
-    if (scheduleEventOf(d.outputEvents.at(i), d.blockStartSample, start, out)) push(out);
+    if (scheduleEventOf(e, d.blockStartSample, start, out)) push(out);
   }
 }
 
